ShowDiscStatus spells out the status line, picture, play controls and file list separately for each disc kind, and the data disc branch repeats the no-disc branch almost word for word. The kind names "NO_CD", "CD" and "VCD" are loose literals, written once where a disc is classified and again where it is shown, so a typo in either place would silently leave a disc unreported. Please simplify this so that each kind's name and what is shown for it are stated in one place. Every status text, spoken sentence, trace line, wait and order of actions must stay exactly as it is.

ShowDiscStatus is a chain of three branches on LastDiscKind. Each branch builds a status sentence, shows one picture and then adjusts the play controls and the file list. The "NO_CD" and "CD" branches share the calls setPlayControls(false) and playback.clearFileList(), and they differ in their first two statements only by a few words and a picture number. What is special about a data disc, namely opening it and announcing it, comes after that repeated block.

The three status sentences are really one sentence. Each starts with "Status : ", names the disc, and continues with " is inserted in ", the drive and " drive.". Only "No CD", "Data Or Audio CD" or "Video CD" changes. Anyone who rewords the sentence has to do it three times and compare the results by eye, which is the kind of upkeep I want to remove.

The more fragile part is the kind names. ClassifyDisc returns the literals "CD", "VCD" and "NO_CD", and ShowDiscStatus compares against its own copies of them. If the two copies drift apart, nothing fails to compile and nothing throws. The chain simply matches no branch, and the disc is never reported. That is also the legitimate path for the empty kind, so the mistake would look like normal behaviour.

I give the kinds names at the top of the file, kNoDisc, kDataCd and kVideoCd, and let both functions use them. Beside them I put a small table, kDiscStatuses, with one entry per kind that holds the kind, its picture and the words that the status line uses for it. ShowDiscStatus looks up the entry once and writes the text and the picture from it in a single place.

An enumeration would be the stricter type, but LastDiscKind and the result of ClassifyDisc are public std::string values, and a test of the drive layer compares ClassifyDisc's result with an expected kind. Changing that type would reach beyond this file for little gain. Constants of type std::string_view compare directly with a std::string, and ClassifyDisc only has to construct the string it returns.

I also considered private member functions, one per kind. They would have to be declared in the class, and they would keep the repetition, only spread over more functions. What varies in the first half of each branch is data, so a table suits it. What varies in the second half is behaviour, so it stays as ordinary code. I do not want flags in the table for opening, speaking or waiting, because opening and waiting would each serve a single kind, and speaking only two.

After the lookup there are two paths. Any kind other than kVideoCd disables the play controls and then clears the file list, in the order both branches use today. Only kDataCd goes on to open the disc when chkOpenDataCD is checked, and to speak. The Video CD path fills the list before it enables the controls, as the existing comment requires, and then either announces and waits, or shows the tab, announces, waits and plays.

The empty kind needs care. ClassifyDisc returns it for a disc that lists nothing, and today it falls through the chain without effect. In the new form it has no entry, so find_if returns the end of the table and the function returns at once. This check has to come before the first use of the entry. The return stands after tray.enableControls(), so the tray controls are still enabled for such a disc. The comment in ClassifyDisc speaks of matching no branch, which would no longer be accurate, so I reword it to refer to the table.

The spoken sentences share the beginning "A data CD is detected in" or "A video CD is detected in", then the drive and " drive". A small function, detectedText, builds that part. There is a trap here: the data sentence ends without a full stop, while the plain video sentence has one. I therefore leave punctuation out of detectedText and let the video callers append their own endings. Adding the missing stop might look like a harmless tidy-up, but it would change what the assistant is given to say, and this work should not do that.

Two catch blocks build the same kind of trace line, a short description followed by the exception's text, both under LogCategory::Cd. One covers a disc that cannot be opened, the other a listing that fails after the disc has been classified. I move the formatting into traceDiscFailure, which takes the description without its colon. The lines still begin with "cannot open the disc: " and "listing failed: ". The catch blocks stay where they are, because each has its own reason for carrying on.

Take a data disc in a drive named "sr0". Today the "CD" branch writes "Status : Data Or Audio CD is inserted in sr0 drive.", shows imgCDStatus2, disables the controls, clears the list and says "A data CD is detected in sr0 drive". With the table, the entry for kDataCd supplies imgCDStatus2 and "Data Or Audio CD", the assembled sentence is identical, and detectedText("data", "sr0") yields the same spoken words without a final stop.

Now take a Video CD in the same drive with chkAutoPlayVCD unchecked. Today the assistant says "A video CD is detected in sr0 drive." and the function waits 3 seconds. Under the new lines, detected holds the sentence without its stop, the stop is appended, the wait is still 3 seconds, and the function returns. With the option checked, the tab is shown first, the longer announcement follows, the wait is 4 seconds, and then PlayVCDFile runs.

Wait handles events, so a nested tick may change LastDiscKind while ShowDiscStatus is still running. The present chain chooses its branch once, before any wait, and is unaffected. I keep that property by testing the table entry's kind after the lookup and never reading LastDiscKind again. The entry belongs to a constant table, so a nested reaction cannot alter it either.

The behaviour does not change, so existing checks should hold as they stand. Tests worth having would pin the exact status line and visible picture for each of the three kinds, the data announcement without its full stop, and both video endings. One more should set an empty kind and confirm that the status text is untouched. Together these would catch a wrong table entry, which is the most likely slip in this form.

@@ -4,14 +4,17 @@
  * PollCD finds a drive while the name is empty, classifies the disc, and reacts through
  * ShowDiscStatus only when the kind changed. It then lets playback watch the player and the tray
  * close itself, each only when its option is checked. ShowDiscStatus sets the status text and
- * picture, the play controls and the file list, and may speak, wait and start playback.
+ * picture, the play controls and the file list, and may speak, wait and start playback; the text
+ * and picture of each disc kind stand in kDiscStatuses.
  */
 #include "cd/modVCDPlay.h"
 
 #include "foundation/Wait.h"
 #include "helpers/StartingTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,37 @@
 // hides all of them before showing one.
 constexpr std::array kStatusPictures
     = { Control::imgCDStatus0, Control::imgCDStatus1, Control::imgCDStatus2, Control::imgCDStatus3 };
+
+// The disc kinds that ClassifyDisc gives and ShowDiscStatus reports.
+constexpr std::string_view kNoDisc = "NO_CD";
+constexpr std::string_view kDataCd = "CD";
+constexpr std::string_view kVideoCd = "VCD";
+
+// How the window shows one disc kind.
+struct DiscStatus
+{
+    std::string_view kind;
+    Control picture;
+    const char *disc; // what the status text says is inserted
+};
+
+constexpr std::array kDiscStatuses = {
+    DiscStatus { kNoDisc, Control::imgCDStatus1, "No CD" },
+    DiscStatus { kDataCd, Control::imgCDStatus2, "Data Or Audio CD" },
+    DiscStatus { kVideoCd, Control::imgCDStatus3, "Video CD" },
+};
+
+// The start of a spoken announcement; the caller adds the ending, a full stop included.
+std::string detectedText(const char *disc, const std::string &drive)
+{
+    return std::string("A ") + disc + " CD is detected in " + drive + " drive";
+}
+
+// Notes a failure on a disc already classified; the supervision goes on without what failed.
+void traceDiscFailure(Context &context, const char *what, const std::exception &error)
+{
+    context.trace(LogCategory::Cd, std::string(what) + ": " + error.what());
+}
 
 } // namespace
 
@@ -93,15 +127,15 @@
 {
     OpticalDrive &optical = m_ports.drive;
     try {
-        // An empty kind matches no branch of ShowDiscStatus, which then only hides the pictures
-        // and enables the tray controls.
+        // An empty kind has no entry in kDiscStatuses, so ShowDiscStatus then only hides the
+        // pictures and enables the tray controls.
         if (optical.probe(drive) == DiscProbe::Empty)
             return {};
         // A readable disc without video files counts as a data or audio CD.
-        return optical.listVideoFiles(drive).empty() ? "CD" : "VCD";
+        return std::string(optical.listVideoFiles(drive).empty() ? kDataCd : kVideoCd);
     } catch (const std::exception &) {
         // A drive that cannot be read holds no disc.
-        return "NO_CD";
+        return std::string(kNoDisc);
     }
 }
 
@@ -124,47 +158,52 @@
     // on.
     tray.enableControls();
 
-    if (LastDiscKind == "NO_CD") {
-        window.setText(Control::lblVCDPlayStatus, "Status : No CD is inserted in " + CDDrive + " drive.");
-        window.setVisible(Control::imgCDStatus1, true);
+    // Looked up once: a tick nested in a wait below may change LastDiscKind, not this entry.
+    const auto status = std::find_if(kDiscStatuses.begin(), kDiscStatuses.end(),
+        [this](const DiscStatus &entry) { return entry.kind == LastDiscKind; });
+    // The empty kind has no entry, and nothing more to show.
+    if (status == kDiscStatuses.end())
+        return;
+
+    window.setText(Control::lblVCDPlayStatus,
+        std::string("Status : ") + status->disc + " is inserted in " + CDDrive + " drive.");
+    window.setVisible(status->picture, true);
+
+    if (status->kind != kVideoCd) {
         setPlayControls(false);
         playback.clearFileList();
-    } else if (LastDiscKind == "CD") {
-        window.setText(Control::lblVCDPlayStatus, "Status : Data Or Audio CD is inserted in " + CDDrive + " drive.");
-        window.setVisible(Control::imgCDStatus2, true);
-        setPlayControls(false);
-        playback.clearFileList();
-        if (options.checked(Control::chkOpenDataCD)) {
-            try {
-                m_ports.drive.openDisc(CDDrive);
-            } catch (const std::exception &error) {
-                // The disc is reported all the same; a desktop that cannot show it is no fault of the tick.
-                m_context.trace(LogCategory::Cd, std::string("cannot open the disc: ") + error.what());
+        if (status->kind == kDataCd) {
+            if (options.checked(Control::chkOpenDataCD)) {
+                try {
+                    m_ports.drive.openDisc(CDDrive);
+                } catch (const std::exception &error) {
+                    // The disc is reported all the same; a desktop that cannot show it is no fault of the tick.
+                    traceDiscFailure(m_context, "cannot open the disc", error);
+                }
             }
+            m_assistant.Speak(detectedText("data", driveLetter()), "");
         }
-        m_assistant.Speak("A data CD is detected in " + driveLetter() + " drive", "");
-    } else if (LastDiscKind == "VCD") {
-        window.setText(Control::lblVCDPlayStatus, "Status : Video CD is inserted in " + CDDrive + " drive.");
-        window.setVisible(Control::imgCDStatus3, true);
-        // Filled before the controls are enabled and before auto-play, since PlayVCDFile plays the
-        // selected entry.
-        FillVCDFileList();
-        setPlayControls(true);
-        if (options.checked(Control::chkAutoPlayVCD)) {
-            // Shown before the announcement; PlayVCDFile may hide it again when chkHideAfterPlay
-            // is checked.
-            m_windowRequests.showVideoCdTab();
-            m_assistant.Speak(
-                "A video CD is detected in " + driveLetter() + " drive. Playing in Windows Media Player.", "");
-            // The announcement already said that playback starts, which is why PlayVCDFile skips
-            // its own message for this first file.
-            Wait(m_context, 0, 4);
-            playback.PlayVCDFile();
-        } else {
-            m_assistant.Speak("A video CD is detected in " + driveLetter() + " drive.", "");
-            Wait(m_context, 0, 3);
-        }
-    }
+        return;
+    }
+
+    // Filled before the controls are enabled and before auto-play, since PlayVCDFile plays the
+    // selected entry.
+    FillVCDFileList();
+    setPlayControls(true);
+    const std::string detected = detectedText("video", driveLetter());
+    if (!options.checked(Control::chkAutoPlayVCD)) {
+        m_assistant.Speak(detected + ".", "");
+        Wait(m_context, 0, 3);
+        return;
+    }
+    // Shown before the announcement; PlayVCDFile may hide it again when chkHideAfterPlay is
+    // checked.
+    m_windowRequests.showVideoCdTab();
+    m_assistant.Speak(detected + ". Playing in Windows Media Player.", "");
+    // The announcement already said that playback starts, which is why PlayVCDFile skips its own
+    // message for this first file.
+    Wait(m_context, 0, 4);
+    playback.PlayVCDFile();
 }
 
 void modVCDPlay::FillVCDFileList()
@@ -177,7 +216,7 @@
         files = m_ports.drive.listVideoFiles(CDDrive);
     } catch (const std::exception &error) {
         // The disc went away since it was classified: the list stays empty.
-        m_context.trace(LogCategory::Cd, std::string("listing failed: ") + error.what());
+        traceDiscFailure(m_context, "listing failed", error);
     }
     // Even an empty list resets PlayIndex and clears the shown selection.
     playback.fillFileList(std::move(files));
